The buffer checks in the substitution and formatting tests are thinner than their comments say. The substitution helper looks at one byte after the result's NUL. The parameter-string helper looks at none. The blocks sized exactly to the call show an overrun only under the address sanitizer. Sizes are also sampled at a few points. In an ordinary build, the helpers and the buffer-size tests should notice a write just before or just after the output buffer, and the size tests should cover the small and near-fit sizes between today's samples. Keep every existing expectation.

The tests here concern functions that write into a buffer of the caller's, so where they write matters as much as what they write. At present that half is checked unevenly. `subst` fills 512 bytes with 'x', calls `nlsSubstituteParameters`, and then looks at the single byte `out[length + 1]`. `substString` uses the same 512-byte buffer and looks at nothing but the text.

The section on buffer sizes makes a stronger claim. Its comment says that a write past an exact heap block is caught "by the address sanitizer as well as by the checks". The checks in `formatInto` compare the return value with `strlen` and, for size 0, look at `block[0]`. None of them can look past the block, because nothing owned by the test lies there. In a build without the sanitizer, a write one byte past the end most likely goes unnoticed.

A concrete case shows the gap. With the template "& \\& &" and the parameters "a" and "b", the result is "a & b", which is 5 bytes with the NUL at offset 5. The present helper checks offset 6 and stops. A stray byte at offset 7, or one in front of the buffer, would pass. I want offset 6 onwards checked in the large buffer, and then the same call made with 6 bytes exactly.

I considered simply replacing the exact heap blocks by a larger array with guard bytes. That would make stray writes visible in every build, but it would lose something. A function that reads outside its output block is caught today under the sanitizer, and guard bytes cannot show a read. So I keep both forms. One helper, `runInto`, performs the call into a heap block of exactly the requested size, and then again into the middle of a larger block with 16 guard bytes on each side.

Running the call twice has a useful side effect: the two runs must return the same value and leave the same bytes. These functions are documented as depending on their arguments and the locale in force, and neither changes between the two runs. A difference would therefore mean that the result depends on what lies around the buffer. The guards do have a limit: a write that lands more than 16 bytes outside the buffer is not seen by them, which I accept for slips at a boundary.

`runInto` takes the size and a callable that receives the destination pointer, because the functions under test have different signatures. It returns an `Output` with the call's result and all the bytes of the buffer. I return the bytes and not only the text because `nlsR8ToPortFloat` writes no NUL. `Output::text()` cuts at the NUL and reports a failure when there is none, so a missing terminator becomes a readable test failure instead of a `strlen` that runs on.

Size 0 needs a little thought. The current code allocates 1 byte for it and checks that this byte keeps its 'x'. With the guarded block, a buffer of 0 bytes is just the point where the front guard meets the back guard, so any write at the pointer lands in the back guard. The old expectation is kept without a special allocation. `formatInto` still answers "<nothing>" for that size, and it now also expects a return value of 0, which the header promises for a `dstSize` below 1.

For substitution the exact size is not known until the result is. The shared helper `substChecked` therefore calls once with 512 bytes, takes the text, requires every byte after the NUL to be untouched, and calls again with the length plus one. `subst` and `substString` both delegate to it and keep their signatures, so the tests that use them gain the exact-fit run without being touched. `WritesExactlyTheResult` stays as a test with a size computed from the expected text, 31 bytes for "File a.txt not found in c:\\tmp". That matters because the helper derives its size from the function's own output. It also gains the same call with the parameters given as one string.

Next come the sizes. `FormatStringBufferSizes` tries 0, 1, 14 and 15 for a 14-byte result, and `FormatStringExactBlocks` tries 0, 1, 6 and 7 for a 6-byte one. The rule in the header is simple enough to state for every size: the walk stops before an item that would leave no room for the NUL. `sweepFormat` receives the result as a list of whole characters and computes the expected prefix for each size from 1 to two beyond the fit, after checking size 0.

Take the value made of a kanji, "1" and a kanji through the mask "#-##", with items of 2, 1, 1 and 2 bytes. At size 5 the first three items make 4 bytes, the last would bring the total to 6, and the expected text is the kanji followed by "-1". At size 2 the first kanji already leaves no room, so the text is empty. Neither size is tried today. Size 6 also gives the kanji and "-1", and size 7 gives everything, exactly as the current expectations say, and those stay in place beside the sweep.

I do not sweep the case where a lead byte stands directly before the NUL. The header says such a byte counts as a character of its own, and the existing check in a 32-byte buffer stays. How closely that case packs into a minimal buffer still has to be checked against the implementation, so I leave that expectation alone rather than guess. The sweeps in `FormatStringKeepsCharactersWhole` use complete two-byte characters and the mask character whose trail byte is the placeholder.

`nlsNLSDigitsToAscii` and `nlsStrToArray` get plain ranges instead of lists. The digits "12" end at the second double-byte space, so from size 3 upwards the text stays "12" and the count consumed stays 3; running up to size 5 shows that a larger buffer changes nothing. The two pieces need 3 + 4 bytes, so sizes 0 to 6 must give -1, and sizes 7 and 8 must give 2. The piece texts are compared inside the callable, because the pointers in `pieces` refer to the buffer of that particular run.

The portable float test has one trap. The value -1234.5 has five significant digits, and a width gives `width - 6` mantissa digits. Width 7 reads back as -1000, width 8 as -1200 and width 9 as -1230, and these are safe expectations. Width 10 would keep four digits of 12345, which is an exact tie, and "correctly rounded" does not say which way it goes. I leave width 10 out and say so in a comment. The reading back stays inside the callable too, so that `nlsPortFloatToR8` still reads from the exact heap block.

What these tests should pin down, then, is three things: the text at each size tried, the return value that goes with it, and the untouched bytes on both sides. No expectation goes away, because the old 'x' checks become guard checks and the sampled sizes all lie within the new ranges. Around the same functions the assertion tests need no change, since they end the process before any buffer is inspected. The comment above the size section has to be rewritten, because only now is its claim about the checks true.

@@ -1,7 +1,9 @@
 // Parameter substitution (nlsSubstituteParameters, with its "NLSSUBST"
-// assertions) and nlsFormatString, in single-byte and Shift-JIS locales.
+// assertions) and nlsFormatString, in single-byte and Shift-JIS locales. The
+// helpers call through runInto, which also checks the bytes around a buffer.
 #include <string.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,27 +52,109 @@
   }
 };
 
-// Substitution of an array of parameters (mode 0) into a large buffer,
-// checked not to write past the result's NUL.
+constexpr char kFill = '~';  // no expected result holds this byte
+constexpr size_t kGuardSize = 16;
+
+// What a call returned and left in its output buffer.
+struct Output {
+  int result;
+  std::string bytes;  // the whole buffer; a byte never written holds kFill
+
+  // The text before the NUL, which must be there.
+  std::string text() const {
+    const size_t end = bytes.find('\0');
+    EXPECT_NE(std::string::npos, end) << "no NUL in the buffer";
+    return bytes.substr(0, end);
+  }
+};
+
+// Runs call twice: into a heap block of exactly size bytes, where the
+// address sanitizer sees any access outside it, and into the middle of a
+// larger block, where guard bytes on both sides show a stray write in any
+// build. Both runs must agree.
+Output runInto(int size, const std::function<int(char *)> &call) {
+  const size_t length = static_cast<size_t>(size);
+  std::unique_ptr<char[]> exact(new char[length]);
+  memset(exact.get(), kFill, length);
+  const int result = call(exact.get());
+
+  std::vector<char> guarded(kGuardSize + length + kGuardSize, kFill);
+  char *middle = guarded.data() + kGuardSize;
+  EXPECT_EQ(result, call(middle)) << "size " << size;
+  const std::string guard(kGuardSize, kFill);
+  EXPECT_EQ(guard, std::string(guarded.data(), kGuardSize)) << "write before the buffer, size " << size;
+  EXPECT_EQ(guard, std::string(middle + length, kGuardSize)) << "write past the buffer, size " << size;
+
+  const Output out{result, std::string(exact.get(), length)};
+  EXPECT_EQ(out.bytes, std::string(middle, length)) << "size " << size;
+  return out;
+}
+
+// Substitution into a large buffer, where nothing after the result's NUL may
+// change, and again into a buffer of exactly the result's size.
+std::string substChecked(const char *templ, const char *marker, int numbered, int count, int mode,
+                         const void *parameters) {
+  const auto callWith = [&](int size) {
+    return runInto(size, [&](char *dst) {
+      return nlsSubstituteParameters(dst, size, templ, marker, numbered, count, mode, parameters);
+    });
+  };
+  const Output large = callWith(512);
+  EXPECT_EQ(1, large.result);
+  const std::string text = large.text();
+  EXPECT_EQ(std::string::npos, large.bytes.find_first_not_of(kFill, text.size() + 1));
+  const Output exact = callWith(static_cast<int>(text.size()) + 1);
+  EXPECT_EQ(1, exact.result);
+  EXPECT_EQ(text, exact.text());
+  return text;
+}
+
+// Mode 0: an array of parameters.
 std::string subst(const char *templ, std::vector<const char *> params, int numbered = 0, int count = -1,
                   const char *marker = "&") {
-  std::vector<char> out(512, 'x');
   const int n = count < 0 ? static_cast<int>(params.size()) : count;
   static const char *const kNone[1] = {nullptr};
   const char *const *array = params.empty() ? kNone : params.data();
-  EXPECT_EQ(1, nlsSubstituteParameters(out.data(), static_cast<int>(out.size()), templ, marker, numbered, n,
-                                       0, array));
-  const size_t length = strlen(out.data());
-  EXPECT_EQ('x', out[length + 1]);
-  return std::string(out.data());
+  return substChecked(templ, marker, numbered, n, 0, array);
 }
 
 // Mode 1: one parameter string split at the marker.
 std::string substString(const char *templ, const char *params, int count, int numbered = 0) {
-  std::vector<char> out(512, 'x');
-  EXPECT_EQ(1, nlsSubstituteParameters(out.data(), static_cast<int>(out.size()), templ, "&", numbered, count,
-                                       1, params));
-  return std::string(out.data());
+  return substChecked(templ, "&", numbered, count, 1, params);
+}
+
+// Runs nlsFormatString into a buffer of size bytes; the result text.
+std::string formatInto(int size, const char *value, const char *mask) {
+  const Output out =
+      runInto(size, [&](char *dst) { return nlsFormatString(dst, size, value, mask, '#'); });
+  if (size == 0) {
+    EXPECT_EQ(0, out.result);
+    return "<nothing>";
+  }
+  const std::string text = out.text();
+  EXPECT_EQ(text.size(), static_cast<size_t>(out.result));
+  return text;
+}
+
+// Formats into every size from 0 to two bytes beyond the fit. items are the
+// characters of the full result: each size must give as many whole ones, from
+// the first on, as leave room for the NUL.
+void sweepFormat(const char *value, const char *mask, const std::vector<std::string> &items) {
+  size_t fit = 1;
+  for (const std::string &item : items) {
+    fit += item.size();
+  }
+  EXPECT_EQ("<nothing>", formatInto(0, value, mask));
+  for (size_t size = 1; size <= fit + 2; ++size) {
+    std::string expected;
+    for (const std::string &item : items) {
+      if (expected.size() + item.size() >= size) {
+        break;
+      }
+      expected += item;
+    }
+    EXPECT_EQ(expected, formatInto(static_cast<int>(size), value, mask)) << "size " << size;
+  }
 }
 
 bool assertionDeath(int status) {
@@ -166,13 +250,17 @@
   // dst is sized by the caller for the whole result: the exact fit is used
   // to the byte and nothing after it changes.
   const std::string expected = "File a.txt not found in c:\\tmp";
-  std::vector<char> out(expected.size() + 1 + 8, 'x');
-  ASSERT_EQ(1, nlsSubstituteParameters(out.data(), static_cast<int>(expected.size() + 1),
-                                       "File & not found in &", "&", 0, 2, 0, kTwo));
-  EXPECT_EQ(expected, std::string(out.data()));
-  for (size_t i = expected.size() + 1; i < out.size(); ++i) {
-    EXPECT_EQ('x', out[i]);
-  }
+  const int size = static_cast<int>(expected.size()) + 1;
+  const Output fromArray = runInto(size, [&](char *dst) {
+    return nlsSubstituteParameters(dst, size, "File & not found in &", "&", 0, 2, 0, kTwo);
+  });
+  EXPECT_EQ(1, fromArray.result);
+  EXPECT_EQ(expected, fromArray.text());
+  const Output fromString = runInto(size, [&](char *dst) {
+    return nlsSubstituteParameters(dst, size, "File & not found in &", "&", 0, 2, 1, "a.txt&c:\\tmp");
+  });
+  EXPECT_EQ(1, fromString.result);
+  EXPECT_EQ(expected, fromString.text());
 }
 
 // --- Assertions --------------------------------------------------------------------------------------
@@ -255,6 +343,9 @@
   EXPECT_EQ(14, nlsFormatString(out, 15, "12345", "(###) ###-####", '#'));
   EXPECT_STREQ("(123) 45 -    ", out);
   EXPECT_EQ('x', out[15]);
+  // Every size between: one more byte of the result each time.
+  sweepFormat("12345", "(###) ###-####",
+              {"(", "1", "2", "3", ")", " ", "4", "5", " ", "-", " ", " ", " ", " "});
 }
 
 TEST_F(ShiftJisSubst, FormatStringKeepsCharactersWhole) {
@@ -275,6 +366,10 @@
   EXPECT_STREQ("", out);
   EXPECT_EQ(3, nlsFormatString(out, 4, "1", KANJI_SUN "#", '#'));
   EXPECT_STREQ(KANJI_SUN "1", out);
+  // The same at every size, with the two-byte item last, first and literal.
+  sweepFormat("1" KANJI_SUN, "##", {"1", KANJI_SUN});
+  sweepFormat("1", KANJI_SUN "#", {KANJI_SUN, "1"});
+  sweepFormat("1", "\x82##", {"\x82#", "1"});
   // Lead bytes before the NUL in the value and in the mask.
   EXPECT_EQ(3, nlsFormatString(out, sizeof out, "\x81", "##\x81", '#'));
   EXPECT_STREQ("\x81 \x81", out);
@@ -282,25 +377,8 @@
 
 // --- Buffer sizes in a double-byte locale ---------------------------------------------------------
 //
-// Each buffer is a heap block of exactly the size passed, so that a write
-// past it is caught by the address sanitizer as well as by the checks.
-
-namespace {
-
-// Runs nlsFormatString into an exact block of size bytes; the result text.
-std::string formatInto(int size, const char *value, const char *mask) {
-  std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
-  block[0] = 'x';
-  const int n = nlsFormatString(block.get(), size, value, mask, '#');
-  if (size == 0) {
-    EXPECT_EQ('x', block[0]);
-    return "<nothing>";
-  }
-  EXPECT_EQ(static_cast<size_t>(n), strlen(block.get()));
-  return std::string(block.get());
-}
-
-}  // namespace
+// Each call goes through runInto, so that a write just outside the buffer is
+// caught by the guard bytes in any build, and by the address sanitizer too.
 
 TEST_F(ShiftJisSubst, FormatStringExactBlocks) {
   // KANJI "1" KANJI through "#-##": 2 + 1 + 1 + 2 = 6 bytes, exact fit 7.
@@ -309,6 +387,7 @@
   EXPECT_EQ("", formatInto(1, value, "#-##"));
   EXPECT_EQ(KANJI_SUN "-1", formatInto(6, value, "#-##"));  // the last kanji would leave no room
   EXPECT_EQ(KANJI_SUN "-1" KANJI_SUN, formatInto(7, value, "#-##"));
+  sweepFormat(value, "#-##", {KANJI_SUN, "-", "1", KANJI_SUN});
 }
 
 TEST_F(ShiftJisSubst, DigitsAndPiecesExactBlocks) {
@@ -317,60 +396,65 @@
       "12"
       "\x81\x40"
       "345";
-  for (int size : {0, 1, 2, 3}) {
-    std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
-    block[0] = 'x';
-    const int consumed = nlsNLSDigitsToAscii(block.get(), size, src);
+  for (int size = 0; size <= 5; ++size) {
+    const Output out = runInto(size, [&](char *dst) { return nlsNLSDigitsToAscii(dst, size, src); });
     if (size == 0) {
-      EXPECT_EQ(0, consumed);
-      EXPECT_EQ('x', block[0]);
+      EXPECT_EQ(0, out.result);
     } else {
-      EXPECT_EQ(static_cast<size_t>(size - 1), strlen(block.get()));
-      EXPECT_EQ(1 + size - 1, consumed);
+      // The second double-byte space ends the digits in a larger buffer.
+      const std::string expected = std::string("12").substr(0, static_cast<size_t>(size - 1));
+      EXPECT_EQ(expected, out.text()) << size;
+      EXPECT_EQ(1 + static_cast<int>(expected.size()), out.result) << size;
     }
   }
   // Pieces "12" and "345": 3 + 4 bytes, exact fit 7.
-  char *pieces[4];
-  for (int size : {0, 1, 6, 7}) {
-    std::unique_ptr<char[]> block(new char[size > 0 ? size : 1]);
-    const int n = nlsStrToArray(src, nullptr, -1, pieces, 4, block.get(), size);
-    EXPECT_EQ(size == 7 ? 2 : -1, n) << size;
-  }
-  std::unique_ptr<char[]> block(new char[7]);
-  ASSERT_EQ(2, nlsStrToArray(src, nullptr, -1, pieces, 4, block.get(), 7));
-  EXPECT_STREQ("12", pieces[0]);
-  EXPECT_STREQ("345", pieces[1]);
+  for (int size = 0; size <= 8; ++size) {
+    const Output out = runInto(size, [&](char *dst) {
+      char *pieces[4];
+      const int n = nlsStrToArray(src, nullptr, -1, pieces, 4, dst, size);
+      if (n == 2) {
+        EXPECT_STREQ("12", pieces[0]);
+        EXPECT_STREQ("345", pieces[1]);
+      }
+      return n;
+    });
+    EXPECT_EQ(size >= 7 ? 2 : -1, out.result) << size;
+  }
 }
 
 TEST_F(ShiftJisSubst, SubstitutionIntoAnExactBlock) {
   // "<" KANJI ">" with "a" + KANJI: 1 + 3 + 1 bytes and the NUL.
-  const char *params[] = {"a" KANJI_SUN};
-  std::unique_ptr<char[]> block(new char[6]);
-  ASSERT_EQ(1, nlsSubstituteParameters(block.get(), 6, "<&>", "&", 0, 1, 0, params));
-  EXPECT_STREQ("<a" KANJI_SUN ">", block.get());
+  // Both helpers repeat the call in a buffer of exactly that size.
+  EXPECT_EQ("<a" KANJI_SUN ">", subst("<&>", {"a" KANJI_SUN}));
+  EXPECT_EQ("<a" KANJI_SUN ">", substString("<&>", "a" KANJI_SUN, 1));
   // A value that ends in a lead byte is copied as it is.
-  const char *lead[] = {"\x81"};
-  std::unique_ptr<char[]> small(new char[2]);
-  ASSERT_EQ(1, nlsSubstituteParameters(small.get(), 2, "&", "&", 0, 1, 0, lead));
-  EXPECT_STREQ("\x81", small.get());
+  EXPECT_EQ("\x81", subst("&", {"\x81"}));
 }
 
 TEST(PortFloatSizes, WidthIsTheBlockSize) {
   // The width is the caller's block: exactly that many bytes are written.
-  for (int width : {0, 1, 6, 7, 12, 25, 26}) {
-    std::unique_ptr<char[]> block(new char[width > 0 ? width : 1]);
-    block[0] = 'x';
-    int error = 0;
-    const int r = nlsR8ToPortFloat(-1234.5, block.get(), width, &error);
-    EXPECT_EQ(width >= 7 ? 1 : 0, r) << width;
-    if (width == 0) {
-      EXPECT_EQ('x', block[0]);
-    } else if (width < 7) {
-      EXPECT_EQ(std::string(static_cast<size_t>(width), '0'), std::string(block.get(), width));
+  // Width 10 is left out: its four mantissa digits would round a tie.
+  for (int width : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 24, 25, 26, 28}) {
+    // One mantissa digit at width 7: -.1E+04; all five from width 11 on.
+    const double expected = width == 7 ? -1000.0 : width == 8 ? -1200.0 : width == 9 ? -1230.0 : -1234.5;
+    const Output out = runInto(width, [&](char *dst) {
+      int error = 0;
+      const int r = nlsR8ToPortFloat(-1234.5, dst, width, &error);
+      EXPECT_EQ(width >= 7 ? 0 : 1, error) << width;
+      if (width >= 7) {
+        EXPECT_EQ(expected, nlsPortFloatToR8(dst, width, &error)) << width;
+        EXPECT_EQ(0, error) << width;
+      }
+      return r;
+    });
+    EXPECT_EQ(width >= 7 ? 1 : 0, out.result) << width;
+    if (width < 7) {
+      EXPECT_EQ(std::string(static_cast<size_t>(width), '0'), out.bytes) << width;
     } else {
-      // One mantissa digit at width 7: -.1E+04.
-      EXPECT_EQ(width == 7 ? -1000.0 : -1234.5, nlsPortFloatToR8(block.get(), width, &error)) << width;
-      EXPECT_EQ(0, error);
+      EXPECT_EQ(std::string::npos, out.bytes.find(kFill)) << width;  // every byte is written
     }
-  }
-}
+    if (width > 25) {
+      EXPECT_EQ(std::string(static_cast<size_t>(width - 25), ' '), out.bytes.substr(25)) << width;
+    }
+  }
+}
